The autostart status ignores a desktop entry's OnlyShowIn and NotShowIn lists. If these lists keep an entry from starting in the current desktop, it is still reported as enabled. It should be reported as disabled there, so the setting reflects what happens at log-on.

isAutoRun() reads the entry and returns false for only two lines, Hidden=true and X-GNOME-Autostart-enabled=false. Any other readable entry gives true. The desktop entry format has a further way to keep an entry from starting: OnlyShowIn and NotShowIn hold semicolon-separated desktop names, which a session compares with XDG_CURRENT_DESKTOP. A user or a desktop tool can add these keys to the file. The accessibility page sets its check box from isAutoRun(), so the box can be ticked in a session that skips the entry.

The loop already visits each trimmed line, so it can collect the two values there, and the decision can follow after the loop. It cannot be made line by line, because XDG_CURRENT_DESKTOP is itself a colon-separated list whose order matters: the first desktop named in either key decides. If no desktop matches, the entry is shown unless OnlyShowIn has a value. I put this rule in a small helper beside the other file-local functions. QSettings could parse the file, but it brings its own handling of semicolons and escapes, and the existing byte comparisons suit this short check.

Take an entry with OnlyShowIn=GNOME; and no disabling line. With XDG_CURRENT_DESKTOP set to KDE, the present code returns true and the new code returns false. With ubuntu:GNOME, ubuntu matches nothing, GNOME matches, and the result stays true. An entry with NotShowIn=KDE; changes from true to false under KDE. The trailing semicolon produces an empty list element, and an unset variable also splits into one empty name, so the helper has to skip empty desktop names. Otherwise, an unset variable would match OnlyShowIn=GNOME; by accident.

An entry with neither key still gives true, whatever the desktop is, and the two existing disabling lines still win immediately. Like those comparisons, the new ones do not track group headers, which is enough for a plain autostart entry. Enabling again probably writes a fresh entry without the two keys, which would make the status true; that still has to be checked. Tests should set XDG_CURRENT_DESKTOP explicitly and pin down a match, a mismatch, a multi-name value and the unset variable.

@@ -42,6 +42,22 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// Whether the running session takes an entry with these OnlyShowIn and NotShowIn lists: the first
+// name in XDG_CURRENT_DESKTOP that is in a list decides; without one, only OnlyShowIn excludes.
+bool shownInSession(const QByteArray &onlyShowIn, const QByteArray &notShowIn)
+{
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray &desktop : desktops) {
+        if (desktop.isEmpty())
+            continue;
+        if (onlyShowIn.split(';').contains(desktop))
+            return true;
+        if (notShowIn.split(';').contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
 } // namespace
 
 KivoAutoRun::KivoAutoRun(const QString &name, const QString &program)
@@ -64,12 +80,17 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     const QList<QByteArray> lines = f.readAll().split('\n');
+    QByteArray onlyShowIn, notShowIn;
     for (const QByteArray &line : lines) {
         const QByteArray t = line.trimmed();
         if (t == "Hidden=true" || t == "X-GNOME-Autostart-enabled=false")
             return false;
+        if (t.startsWith("OnlyShowIn="))
+            onlyShowIn = t.mid(t.indexOf('=') + 1);
+        else if (t.startsWith("NotShowIn="))
+            notShowIn = t.mid(t.indexOf('=') + 1);
     }
-    return true;
+    return shownInSession(onlyShowIn, notShowIn);
 }
 
 bool KivoAutoRun::enableAutoRun(bool enable)
